The tests of the limit that a school's main collection puts on its other collections are thin. Appending is tried with a main end that leaves 30 or 3 minutes of room, and the reported limit itself is not compared with anything. Please cover which main day sets the limit when the days end at different times, when there is no limit, room of exactly the smallest slot, and a limit that changes later. Also pin which edits obey the limit and which may pass it, so that a wrong clamp is noticed.

The main collection's latest end is a rule that several edits of a week grid share, so a mistake in it shows up far from its cause. The present append test gives the main day six slots, lengthens its last slot, and checks what another collection gets when it asks for eight. It does that for two extensions, 30 and 3 minutes. That proves that a clamp exists, but it says little about where the limit comes from or exactly where it bites.

The first gap is the boundary. The comment above the loop names a minimum of 5 minutes, yet the two extensions lie well to either side of it. With room for 3 minutes no slot is added, and with room for 30 a short one is. If the comparison wrongly demanded more than 5 minutes, both cases would still pass. I therefore want 4 and 5 next to each other, because only neighbouring values fix a bound.

Worked through, an extension of 5 puts the main end at 845. The six slots end at 840, so the seventh has exactly 5 minutes and is kept as the pair 840 and 5. An extension of 4 puts the end at 844, and the day stays at six slots. The present loop tries neither value, so a bound that is off by one goes unnoticed there. An extension of 0 belongs in the same list, since a day that already ends at the main end has no room at all.

The second gap in that loop is that at most one slot is ever appended after the sixth. With an extension of 90 the main day ends at 930, so a full slot from 840 to 900 fits and the next one is cut to 30 minutes. That case shows that the remaining room is measured again for each slot and not once for the whole request. It also reaches the requested count of eight while its last slot is still shortened.

The collection offers `mainEnd()`, which returns an optional number of minutes. Asking for it directly in the loop separates two kinds of failure: a limit that is computed wrongly and a limit that is applied wrongly. For the other collection it must be 840 plus the extension, and for the main collection it must be empty. The second check gives the reason for the existing expectation that the main collection can grow to nine slots.

The next question is which main day counts. The header says that the limit is the latest end of the main collection's days, not the end of the day with the same index. A single-day setup cannot tell those two readings apart. I want a main collection whose day 0 ends at 840 and whose day 1 ends at 900, with another collection that has six slots on both days.

With that setup, asking for nine slots on day 0 must give seven, because the day may go on to 900. Under a wrong reading by day index it would stay at six. Since several tests need this arrangement, a small fixture is better than repeating the setup in each of them. I keep the append loop on its own setup, because it needs a different main end for each case.

The limit must also be read when the edit happens. If the main day 1 grows to eight slots, the limit becomes 960 and the other day can reach eight. If the main day then shrinks to six, the limit drops to 840 while the other day already ends at 960. Nothing more may be appended then, but the slots that are there have to stay, and removing one from the end must still work. I leave out lengthening the last slot of a day that already lies past the limit, because the header does not settle what should happen.

Two situations without a limit deserve their own test. A main collection that has no slots left on any day has a latest end of 0, which the header treats as no limit; read literally as a limit, it would block every append. The test empties one main day first and expects 900 to remain, then empties the second and expects no limit. After that the other collection can take ten slots. A collection that is detached from its school is free in the same way, even though the main collection has slots again.

`setSessionsPerDay` is described as `setNumSlots` for each day that has slots, so it should inherit the clamp. Starting from four and six slots, a request for nine must leave both days with seven, and the two days must then be equal. The same request on the main collection gives nine on both days, so the test covers both sides of the rule.

Lengthening the last slot follows the same limit, and with all days equal it acts on each day. Days of different length make this worth checking, because one shared delta then has to be cut by different amounts. With day 0 ending at 840, day 1 ending at 780 and a request for 150 minutes, both must stop at 900. Their last slots become 120 and 180 minutes long. If the cut found for day 0 were reused for day 1, day 1 would stop at 840, and the test would show it.

The other half of the rule is the set of edits that do not look at the limit. The header mentions the main end for appended and lengthened last slots, and it says nothing of it for `moveSlotDivider`, `moveStart` or `addSlot`. Trying these in a collection without a school proves nothing about the limit, because none exists there. They have to run in a collection that really is limited, and each must end up beyond 900.

For the divider, lengthening slot 4 by 90 minutes makes it last 150 and pushes the last slot to 870, so the day ends at 930. For `moveStart`, a new start of 720 shifts the day by 240 minutes, and the last slot starts at 1020. For `addSlot`, a slot from 900 to 960 is simply stored. A following request for eight slots on that day then adds nothing, which shows the free edit and the limited edit side by side on one day.

I do not count notifications in these tests. How often a clamped append or a sessions request announces itself is a separate question, and mixing it in would make a failure harder to read. The expectations are slot starts, durations, counts and the limit itself, each of which follows from the documented behaviour. The program stays as it is, and the comment at the top of the tests should say that both the edits that obey the limit and those that may pass it are covered.

@@ -2,8 +2,9 @@
  * Exercises the edits of a week grid in which each day has a list of intervals and a parallel list
  * of slot types that must keep the same length. The tests check the slots after an edit and how
  * often listeners are told. They also cover the limit that a school's main collection sets on the
- * others, and which edits make the monitor recalculate. Refused edits must leave the grid
- * untouched and silent, and a batch gathers the notifications of its edits into one.
+ * others, with the edits that obey it and those that may pass it, and which edits make the monitor
+ * recalculate. Refused edits must leave the grid untouched and silent, and a batch gathers the
+ * notifications of its edits into one.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
     std::shared_ptr<TimeCollection> grid;
     Connection connection;
     int notifications = 0;
+};
+
+// A school whose main collection has two days with different ends, and another collection with two
+// days of six one-hour slots, 480 to 840, which the main collection limits.
+class MainEndTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        school = std::make_shared<FakeSchool>();
+        main = std::make_shared<TimeCollection>("Main");
+        other = std::make_shared<TimeCollection>("Other");
+        main->initialize(2);
+        main->setNumSlots(0, 6);  // ends at 840
+        main->setNumSlots(1, 7);  // ends at 900, the later of the two
+        other->initialize(2);
+        other->setNumSlots(0, 6);
+        other->setNumSlots(1, 6);
+        main->setSchool(school);
+        other->setSchool(school);
+        school->collections = {main, other};
+    }
+
+    std::shared_ptr<FakeSchool> school;
+    std::shared_ptr<TimeCollection> main;
+    std::shared_ptr<TimeCollection> other;
 };
 
 // ---- Slot counts ----
@@ -81,10 +106,17 @@
     const Slots six{{480, 60}, {540, 60}, {600, 60}, {660, 60}, {720, 60}, {780, 60}};
     Slots sevenWithShortLast = six;
     sevenWithShortLast.emplace_back(840, 30);
+    Slots sevenWithSmallestLast = six;
+    sevenWithSmallestLast.emplace_back(840, 5);
+    Slots eightWithShortLast = six;
+    eightWithShortLast.emplace_back(840, 60);
+    eightWithShortLast.emplace_back(900, 30);
     // Six slots end at 840. With 30 extra minutes the main day ends at 870, so the seventh slot is
     // cut from 60 to 30 minutes. With 3 extra it ends at 843, and a slot of 3 minutes would be
-    // below the minimum of 5, so none is added.
-    for (const Case& c : {Case{30, sevenWithShortLast}, Case{3, six}}) {
+    // below the minimum of 5, so none is added. Room for 5 minutes is just enough and room for 4 is
+    // not. With 90 extra a whole slot fits, and only the one after it is cut.
+    for (const Case& c : {Case{30, sevenWithShortLast}, Case{3, six}, Case{0, six}, Case{4, six},
+                          Case{5, sevenWithSmallestLast}, Case{90, eightWithShortLast}}) {
         auto school = std::make_shared<FakeSchool>();
         auto main = std::make_shared<TimeCollection>("Main");
         auto other = std::make_shared<TimeCollection>("Other");
@@ -102,10 +134,63 @@
         EXPECT_EQ(dayOf(*other, 0), c.expected) << c.mainExtension;
         EXPECT_EQ(other->slotTypes()[0].size(), c.expected.size());
 
-        // The main collection itself is never clamped.
+        EXPECT_EQ(other->mainEnd(), std::optional<std::int64_t>(840 + c.mainExtension));
+
+        // The main collection itself is never clamped, since no limit applies to it.
+        EXPECT_FALSE(main->mainEnd().has_value());
         main->setNumSlots(0, 9);
         EXPECT_EQ(main->getNumSlots(0), 9);
     }
+}
+
+TEST_F(MainEndTest, AppendedSlotsMayReachTheLatestEndOfAnyMainDay) {
+    // Day 0 of the main collection ends at 840, yet day 0 here may go on to the 900 of main day 1.
+    EXPECT_EQ(other->mainEnd(), std::optional<std::int64_t>(900));
+    other->setNumSlots(0, 9);
+    EXPECT_EQ(other->getNumSlots(0), 7);
+    EXPECT_EQ(dayOf(*other, 0).back(), std::make_pair(std::int64_t{840}, std::int64_t{60}));
+
+    // The limit is read at each edit, so a longer main day makes room at once.
+    main->setNumSlots(1, 8);
+    other->setNumSlots(0, 9);
+    EXPECT_EQ(other->getNumSlots(0), 8);
+
+    // With both main days ending at 840 the day here, which ends at 960, lies past the limit. It
+    // gets no further slot but keeps those it has, and slots can still be removed.
+    main->setNumSlots(1, 6);
+    EXPECT_EQ(other->mainEnd(), std::optional<std::int64_t>(840));
+    other->setNumSlots(0, 9);
+    EXPECT_EQ(other->getNumSlots(0), 8);
+    other->setNumSlots(0, 7);
+    EXPECT_EQ(other->getNumSlots(0), 7);
+}
+
+TEST_F(MainEndTest, NoLimitWithAnEmptyMainCollectionOrWithoutASchool) {
+    main->setNumSlots(0, 0);
+    // One main day with slots is enough to set the limit.
+    EXPECT_EQ(other->mainEnd(), std::optional<std::int64_t>(900));
+    main->setNumSlots(1, 0);
+    EXPECT_FALSE(other->mainEnd().has_value());
+    other->setNumSlots(0, 10);
+    EXPECT_EQ(other->getNumSlots(0), 10);
+
+    main->setNumSlots(1, 7);  // filled from 480, so it ends at 900 again
+    EXPECT_EQ(other->mainEnd(), std::optional<std::int64_t>(900));
+    other->setSchool({});
+    EXPECT_FALSE(other->mainEnd().has_value());
+    other->setNumSlots(1, 10);
+    EXPECT_EQ(other->getNumSlots(1), 10);
+}
+
+TEST_F(MainEndTest, SessionsPerDayStopAtTheMainEnd) {
+    other->setNumSlots(0, 4);
+    other->setSessionsPerDay(9);
+    // Both days stop at 900, whatever number of slots they had before.
+    EXPECT_EQ(other->getNumSlots(0), 7);
+    EXPECT_EQ(dayOf(*other, 1), dayOf(*other, 0));
+    main->setSessionsPerDay(9);
+    EXPECT_EQ(main->getNumSlots(0), 9);
+    EXPECT_EQ(main->getNumSlots(1), 9);
 }
 
 TEST_F(EditingTest, SessionsPerDaySkipsEmptyDaysAndWorkingDaysOnlyCountsEntries) {
@@ -179,6 +264,17 @@
     EXPECT_EQ(dayOf(*grid, 1)[2], std::make_pair(std::int64_t{600}, std::int64_t{60}));
 }
 
+TEST_F(MainEndTest, MovingADividerMayPassTheMainEnd) {
+    // Slot 4 grows from 60 to 150 minutes and pushes the last slot from 780 to 870, so the day ends
+    // at 930 although the main end is 900.
+    other->moveSlotDivider(0, 4, 90);
+    EXPECT_EQ(dayOf(*other, 0)[4], std::make_pair(std::int64_t{720}, std::int64_t{150}));
+    EXPECT_EQ(dayOf(*other, 0).back(), std::make_pair(std::int64_t{870}, std::int64_t{60}));
+    // Unlike extendLastSlot, this lengthens even the last slot freely.
+    other->moveSlotDivider(0, 5, 30);
+    EXPECT_EQ(other->getInterval(0, 5)->getEndMinutes(), 960);
+}
+
 // ---- Lengthening the last slot ----
 
 TEST(TimeCollectionEditing, ExtendLastSlotStopsExactlyAtTheMainEnd) {
@@ -236,6 +332,22 @@
     EXPECT_EQ(dayOf(*grid, 1).back().second, 75);
 }
 
+TEST_F(MainEndTest, ExtendLastSlotCutsEachDayAtTheLatestMainEnd) {
+    other->setNumSlots(1, 5);  // ends at 780, day 0 at 840
+    other->extendLastSlot(0, 150);
+    // The days would end at 990 and 930. Each is cut to 900 by its own amount.
+    EXPECT_EQ(dayOf(*other, 0).back(), std::make_pair(std::int64_t{780}, std::int64_t{120}));
+    EXPECT_EQ(dayOf(*other, 1).back(), std::make_pair(std::int64_t{720}, std::int64_t{180}));
+
+    // The main collection lengthens freely, and its new latest end of 1200 makes room here.
+    main->extendLastSlot(0, 300);
+    EXPECT_EQ(main->getInterval(0, 5)->getEndMinutes(), 1140);
+    EXPECT_EQ(other->mainEnd(), std::optional<std::int64_t>(1200));
+    other->extendLastSlot(0, 60);
+    EXPECT_EQ(other->getInterval(0, 5)->getEndMinutes(), 960);
+    EXPECT_EQ(other->getInterval(1, 4)->getEndMinutes(), 960);
+}
+
 // ---- Days, starts and types ----
 
 TEST_F(EditingTest, SetAllEqualCopiesTheFirstDayWithEachDaysIndex) {
@@ -300,6 +412,20 @@
     EXPECT_EQ(dayOf(*grid, 1).back(), std::make_pair(std::int64_t{300}, std::int64_t{2}));
     EXPECT_EQ(grid->slotTypes()[1].back(), slotTypeLunch);
     EXPECT_EQ(grid->getNumSlots(1), 10);
+}
+
+TEST_F(MainEndTest, MoveStartAndAddSlotMayPassTheMainEnd) {
+    // The day moves by 720 - 480 = 240 minutes, so its last slot starts at 1020, past the main end
+    // of 900, and keeps its duration.
+    other->moveStart(0, 720);
+    EXPECT_EQ(dayOf(*other, 0).front().first, 720);
+    EXPECT_EQ(dayOf(*other, 0).back(), std::make_pair(std::int64_t{1020}, std::int64_t{60}));
+
+    other->addSlot(1, 900, 60);
+    EXPECT_EQ(dayOf(*other, 1).back(), std::make_pair(std::int64_t{900}, std::int64_t{60}));
+    // setNumSlots still obeys the limit and finds no room after 960.
+    other->setNumSlots(1, 8);
+    EXPECT_EQ(other->getNumSlots(1), 7);
 }
 
 TEST(TimeCollectionEditing, RefusalsChangeNothingAndNotifyNobody) {
